LoadPng refuses valid PNG files that store 16 bits per channel when the program is built against a newer Cairo. Cairo decodes such a file without error, but into a floating-point surface, and LoadPng then returns false as if the file were broken. Its contract promises false only for a missing or unreadable PNG, so a reference image exported at 16 bits fails for no apparent reason. Such files should load, reduced to the buffer's 8 bits per channel, with transparency treated as it is for 8-bit files. When loading fails, `out` must still stay untouched.

LoadPng asks Cairo to decode the file, checks the surface status and then computes `usable`, which is true only for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Any other format makes `usable` false, so a 0 x 0 `PixelBuffer` is requested, and the function destroys the surface and returns false. That was a reasonable guard while Cairo reduced every PNG to one of those two formats. Newer Cairo releases, from the 1.17 series on, decode 16-bit PNGs into `CAIRO_FORMAT_RGB96F` or `CAIRO_FORMAT_RGBA128F` instead, with a success status. The guard therefore rejects images that Cairo has read perfectly well.

The header says that false means the file is missing or not a readable PNG, so this result contradicts the contract. It also makes the outcome depend on the Cairo version, because an older library delivers the same file as 8-bit data and the load succeeds. The golden-image tests of the tile renderer load their reference pictures through this function, so a reference saved at 16 bits by an image editor would fail there with nothing pointing to bit depth.

One way to fix this is to add the two float formats to the condition and read three or four floats per pixel. I decide against it for two reasons. The format names exist only in newer Cairo headers, so the code would need a version check in the preprocessor. It would also need a second pixel path with its own scaling, clamping and un-premultiplying, next to the one that already exists for 32-bit words.

Instead I let Cairo do the conversion. When the decoded format is neither RGB24 nor ARGB32, I paint the surface onto a new ARGB32 image surface of the same size and continue with that one. The test is phrased as "neither of the two we read", so it names no newer constant and compiles against old and new Cairo alike. With an older library the branch is simply not taken for these files. I choose ARGB32 rather than RGB24 as the target because the alpha has to survive the redraw: the later step that turns premultiplied colour back into plain colour needs it. An opaque source gets full alpha, so its colours need no correction.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. Today Cairo hands over an `RGB96F` surface, `usable` is false and the caller gets false, with no pixels at all. With the conversion, green is 0x8080 / 0xFFFF, which is exactly 128 / 255, so the ARGB32 word becomes 0xFFFF8000. Once the fourth byte is zeroed, the buffer holds 0x00FF8000, which is what an 8-bit PNG with the channels 255, 128 and 0 gives.

A translucent pixel shows why alpha matters. With red and alpha both 0x8080 and the other channels 0, the premultiplied red is about 0.252, which is stored as 64 beside an alpha of 128. Turning that back into plain colour should yield 128 again. An RGB24 target would have kept only the darkened 64 and lost the alpha needed to undo it. Rounding at low alpha costs some precision, but 8-bit files with transparency already go through the same premultiplied 8-bit form.

Ownership and failure need care. The helper takes over the surface passed to it and destroys it on both outcomes, so LoadPng never holds two. It checks the status of the drawing context after `cairo_paint`, which also covers a target surface that could not be created, because `cairo_create` passes that error on. On failure it returns `nullptr` and LoadPng returns false at once. `out` is not assigned on that path. The width, height, stride and data are all read after the conversion, so they describe the surface that is actually copied.

Once the format is settled up front, `usable` has nothing left to decide except whether there is pixel data. I drop it and let `data` choose the requested size, which keeps the single `Empty()` check for a size the buffer refuses. One cost remains: a very large 16-bit image is converted before the buffer size is checked, so it briefly needs another surface. That seems acceptable for screenshots and test images.

A test should load a small 16-bit PNG and compare exact pixels, one opaque and one half transparent, using the values above. It can produce the file by writing a float surface through Cairo where the version allows, or keep a tiny fixture. The existing cases for `missing.png` and `junk.png` should still return false, since both presumably fail at the status check before the format is considered.

@@ -2,6 +2,8 @@
  * Moves pixel buffers to and from PNG files through Cairo image surfaces. Saving wraps the
  * buffer's own memory as an RGB24 surface. Loading copies a decoded surface row by row into a
  * fresh buffer, turns premultiplied alpha back into plain colour and zeroes the fourth byte.
+ * A surface decoded to anything but RGB24 or ARGB32, as newer Cairo does for 16-bit PNGs, is
+ * redrawn as ARGB32 first.
  */
 #include "platform/png_file.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Redraws an image surface of any format as ARGB32 at the same size. Takes over `surface` and
+// destroys it in every case; nullptr when Cairo cannot convert it.
+cairo_surface_t* ConvertToArgb32(cairo_surface_t* surface) {
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    // SOURCE copies colour and alpha as they are instead of blending them with the target.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // An error of the new surface shows up in the context's status too.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (!ok) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    cairo_surface_flush(converted);
+    return converted;
+}
+
+}  // namespace
 
 bool SavePng(const PixelBuffer& pixels, const std::filesystem::path& path) {
     if (pixels.Empty()) return false;
@@ -34,17 +63,23 @@
         return false;
     }
     cairo_surface_flush(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        // Newer Cairo decodes 16-bit PNGs to floating-point formats. The test names only the
+        // formats read below, so it also compiles with a Cairo that lacks the others.
+        surface = ConvertToArgb32(surface);
+        if (!surface) return false;
+        format = CAIRO_FORMAT_ARGB32;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const bool usable = data && (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32);
-    // Asking for 0 x 0 when the surface is unusable lets one Empty() check cover both that case
-    // and a size Reset refuses. `out` is assigned only at the end, so it stays untouched on every
-    // failure.
-    PixelBuffer pixels(usable ? w : 0, usable ? h : 0);
-    if (!usable || pixels.Empty()) {
+    // Asking for 0 x 0 when the surface has no pixel data lets one Empty() check cover both that
+    // case and a size Reset refuses. `out` is assigned only at the end, so it stays untouched on
+    // every failure.
+    PixelBuffer pixels(data ? w : 0, data ? h : 0);
+    if (pixels.Empty()) {
         cairo_surface_destroy(surface);
         return false;
     }
